Metadata texts are supposed to be UTF-8, but EXIF and IPTC texts that other programs stored as 8-bit Windows-1252 come back as raw bytes. If such an IPTC text is written back, the file then declares its IPTC data as UTF-8 although the bytes are not, so umlauts break in other programs. IPTC texts we do not edit, such as the city, suffer the same way. Reading should deliver these texts as UTF-8, dropping a last character that was cut off midway, and whenever a write declares UTF-8, the untouched IPTC texts should match.

The fault starts on the read side. exifText strips trailing zero bytes and returns what is left, and iptcText and the keyword loop return toString() unaltered. None of them looks at the encoding. The rest of the program expects UTF-8 in a BildMetadaten, so a title stored by an older Windows program arrives as a string that is not valid UTF-8.

On the write side this turns into damage. setzen checks whether the IPTC fields of md are pure ASCII, and if one is not, it sets Iptc.Envelope.CharacterSet to ESC % G, which declares UTF-8. That declaration is right for real UTF-8, but it is wrong for a Windows-1252 byte that came in through the reader and goes out again unaltered.

Take a by-line "Müller" stored as 4D FC 6C 6C 65 72. Today iptcText returns exactly these six bytes. When they are written back, the FC makes the ASCII check fail, the file is marked as UTF-8, and the FC stays. Any program that trusts the marker now finds an invalid byte where it may previously have guessed the right letter. The workbench code calls ReadMetadata and then WriteMetadata, probably to alter one field of a series of files, so this path is probably an ordinary one.

There is a second, quieter case. The marker applies to the IPTC texts as a whole, not only to the fields that BildMetadaten knows. If the file also has a city "Köln" as 4B F6 6C 6E and a user enters a title with an umlaut in proper UTF-8, the title is fine, but the city is now declared as UTF-8 and still contains F6. Fixing only the reader would leave this case broken, so the write needs its own step.

I want one function, alsUtf8, that turns any stored text into UTF-8, and I want to use it in all of these places. It first measures how much of the string is well-formed UTF-8. If that is the whole string, the string is returned as it is, which also covers plain ASCII. Otherwise each byte is read as Windows-1252. I choose that over Latin-1 because the two differ only in 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes that occur in captions.

With the new lines, the by-line is scanned as follows. The 4D is accepted, and FC is not a possible lead byte, so the well-formed part ends after one byte. The string is then converted, FC becomes C3 BC, and iptcText returns 4D C3 BC 6C 6C 65 72. When this is written back, the marker and the bytes agree. In the same way the city becomes 4B C3 B6 6C 6E.

The obvious alternative is to rely on the character set entry: convert if it is missing and trust it if it says UTF-8. I decide against that, because the present write path itself produces files where the entry says UTF-8 and some texts are not. Judging each text by its bytes reads those files correctly too. The price is that a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is kept as UTF-8, but such combinations are rare in real words.

To keep accidental matches rare, the check has to be strict. It rejects C0, C1 and everything from F5 upwards as lead bytes, requires proper continuation bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

One case needs special care. IPTC fields have short nominal lengths, and a program that cuts at a byte count can split a UTF-8 character at the end. The bytes 47 72 C3 BC C3 are "Grü" plus half a character. Converting the whole string because of that last C3 would garble the good "ü" and make the result worse than today. So if only the final sequence is incomplete and the part before it already contains non-ASCII UTF-8, I return that part and drop the fragment.

The condition on the part before it matters. "Café" in Windows-1252 ends in E9, which looks like the start of a three-byte sequence that was cut off. Its beginning, "Caf", is pure ASCII, so nothing suggests UTF-8, and the text is converted to 43 61 66 C3 A9. Without that condition the accented letter would simply vanish.

For the texts that md does not hold, setzen calls iptcTexteNachUtf8 just before it renews the marker, inside the existing branch for non-ASCII text. It is limited to datasets of the Application2 record that exiv2 types as strings. It also skips datasets that exiv2 has no name for, which it reports with a hexadecimal name. As far as I know, exiv2 types those as strings as well, and they may contain private binary data that must not be re-encoded. If all IPTC fields of md are ASCII, neither the marker nor the other texts are touched, so an old file stays consistent in its own encoding.

Writing a code point as UTF-8 already exists, but only as the if-chain inside utf16leZuUtf8. The Windows-1252 conversion needs the same step, so I move the chain into utf8Anhaengen and call it from both places. The branches and their bounds stay the same, so XP titles and authors decode as before, including an unpaired surrogate, which is still encoded as it stands.

There are two consequences for callers. EXIF has no character set entry, and an Artist stored as Windows-1252 is now read as UTF-8, so reading and then writing stores it as UTF-8 instead of returning the old bytes. I accept that, because it is the encoding the program uses for every text it sets outside the XP tags. Texts in another 8-bit code page are also read as Windows-1252 and show wrong letters; today they come back as invalid UTF-8, so they are not readable either.

Tests should pin down the by-line and a keyword with FC, read as C3 BC, and an EXIF artist treated the same way. A file with a Windows-1252 city that gets a non-ASCII title should afterwards have the UTF-8 marker and a UTF-8 city, while the same file with only ASCII fields should keep the city's original bytes. Valid UTF-8 should come back unaltered, "Café" with a final E9 should keep its last letter, the cut "Grü" should lose only the fragment, and a byte 80 should become the euro sign, E2 82 AC.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void utf8Anhaengen(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // UCS-2 / UTF-16LE of the XP tags <-> UTF-8.
 std::string utf16leZuUtf8(const std::vector<uint8_t>& b) {
@@ -43,21 +62,7 @@
                 i += 2;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        utf8Anhaengen(out, c);
     }
     return out;
 }
@@ -110,12 +115,68 @@
     return true;
 }
 
+// Number of bytes at the start of s that are well-formed UTF-8 (s.size() when all are).
+// abgeschnitten is set when the rest is only a last sequence that s ends in the middle of.
+size_t utf8Anfang(const std::string& s, bool& abgeschnitten) {
+    abgeschnitten = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        size_t n = 0;
+        if (b < 0x80)
+            n = 1;
+        else if (b >= 0xC2 && b < 0xE0)
+            n = 2;
+        else if (b >= 0xE0 && b < 0xF0)
+            n = 3;
+        else if (b >= 0xF0 && b < 0xF5)
+            n = 4;
+        if (n == 0) return i;
+        for (size_t k = 1; k < n; ++k) {
+            if (i + k == s.size()) {
+                abgeschnitten = true;
+                return i;
+            }
+            const auto f = static_cast<unsigned char>(s[i + k]);
+            if ((f & 0xC0) != 0x80) return i;
+            // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+            if (k == 1 && ((b == 0xE0 && f < 0xA0) || (b == 0xED && f >= 0xA0) ||
+                           (b == 0xF0 && f < 0x90) || (b == 0xF4 && f >= 0x90)))
+                return i;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Windows-1252 in the range 0x80 .. 0x9F, where it differs from Latin-1; the five unassigned
+// bytes keep their value.
+constexpr uint16_t cp1252Hoch[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A stored text as UTF-8: UTF-8 stays as it is, anything else is read as Windows-1252. The bytes
+// decide, not the IPTC character set entry, which can be missing or wrong.
+std::string alsUtf8(const std::string& s) {
+    bool abgeschnitten = false;
+    const size_t n = utf8Anfang(s, abgeschnitten);
+    if (n == s.size()) return s;
+    // UTF-8 cut at a byte limit loses its incomplete last character. With only ASCII before it
+    // the last byte is rather a Windows-1252 letter: "Caf\xE9".
+    const std::string anfang = s.substr(0, n);
+    if (abgeschnitten && !nurAscii(anfang)) return anfang;
+    std::string out;
+    for (unsigned char b : s) utf8Anhaengen(out, b >= 0x80 && b < 0xA0 ? cp1252Hoch[b - 0x80] : b);
+    return out;
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return {};
     std::string s = it->toString();
     while (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
+    return alsUtf8(s);
 }
 
 std::string exifXp(const Exiv2::ExifData& exif, const char* key) {
@@ -130,7 +191,20 @@
 
 std::string iptcText(const Exiv2::IptcData& iptc, const char* key) {
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
-    return it == iptc.end() ? std::string() : it->toString();
+    return it == iptc.end() ? std::string() : alsUtf8(it->toString());
+}
+
+// Brings every named text dataset of the application record to UTF-8.
+void iptcTexteNachUtf8(Exiv2::IptcData& iptc) {
+    for (auto& d : iptc) {
+        if (d.record() != Exiv2::IptcDataSets::application2 || d.typeId() != Exiv2::string)
+            continue;
+        // exiv2 names a dataset it does not know by its number; it may hold binary data.
+        if (d.tagName().compare(0, 2, "0x") == 0) continue;
+        const std::string alt = d.toString();
+        const std::string neu = alsUtf8(alt);
+        if (neu != alt) d.setValue(neu);
+    }
 }
 
 void exifSetzen(Exiv2::ExifData& exif, const char* key, const std::string& value) {
@@ -195,7 +269,7 @@
     const Exiv2::IptcKey kw("Iptc.Application2.Keywords");
     // Keywords are a repeated dataset, so each occurrence becomes one entry, in file order.
     for (const auto& d : iptc)
-        if (d.key() == kw.key()) md.iptcKeywords.push_back(d.toString());
+        if (d.key() == kw.key()) md.iptcKeywords.push_back(alsUtf8(d.toString()));
 }
 
 // Sets the fields of md in img's metadata (not yet written).
@@ -225,6 +299,8 @@
                  nurAscii(md.iptcCaption);
     for (const auto& k : md.iptcKeywords) ascii = ascii && nurAscii(k);
     if (!ascii) {
+        // The entry speaks for all IPTC texts, so those that md does not hold have to match it.
+        iptcTexteNachUtf8(iptc);
         iptcLoeschen(iptc, "Iptc.Envelope.CharacterSet");
         iptc["Iptc.Envelope.CharacterSet"] = "\x1b%G";  // UTF-8
     }
